The ArgTypeOfOxArray tests check arrays that are too big to describe, but not the largest ones that must still be described. An object array with 33 dimensions is expected to be unsupported, yet nothing expects a descriptor for one with exactly 32. The highest object class id checked is 700, although the host allows ids up to 65535, and no id beyond that is tried. A limit that is off by one could therefore go unnoticed. Please cover both sides of the dimension and class id limits, and show that very large but countable arrays are still described.

The rejection checks at the end of the null, opaque and rejected test cover two kinds of excess. One is an element count of 2^80, tried on an object array and on a sparse one. The other is an object array with 33 dimensions. All of them only ask whether the result is `UnsupportedArgType`. On the accepting side, the object arrays in the descriptor test use class ids 18 and 700 with 1x2 extents, which is nowhere near any limit.

The host states its limits as constants: `matrix::MAX_DIMENSIONS` is 32 and `matrix::MAX_CLASS_ID` is 65535, and the rejection functions refuse anything beyond them. `getArgTypeOfOxArray` is documented to give `UnsupportedArgType` for anything the host rejects. So 32 dimensions and id 65535 must still give a descriptor, while 33 dimensions and id 65536 must not. A boundary is only pinned when both neighbours are checked, and today the dimension limit has one neighbour and the class id limit has neither.

Take an object array of class 20 whose extents are all 2. With 33 extents the present check expects an unsupported type. If the classifier wrongly refused at 32, that check would still pass, because 33 is refused as well. The new check builds the same kind of array with 32 extents and expects a strict, full, real `ND` descriptor with a dimension count of 32, so the mistake would show up. The product of 32 twos is 2^32, which fits easily in 64 bits, so only the dimension count is under test.

For class ids, the present lines expect 18 and 700 to come back as `ROW` descriptors of their own class. I put `matrix::MAX_CLASS_ID` through the same check, so 65535 must also come back unchanged with the same shape. On the other side, a 1x1 object array with id 65536 must be unsupported. I use 1x1 extents there so that the class id is the only thing wrong with the array. The array library's description of its header word names a class id out of range as one of the cases it leaves to slower classification, so such arrays can probably be created without an exception. That is an inference about `createObject` and worth confirming when the test is first built.

The element count needs a slightly different treatment. The rejected example is 2^40 by 2^40. I pair it with 2^40 by 2^20, which is 2^60 elements, and expect `TWO_D` with 2 dimensions, once as a full object array and once as a sparse double. This does not sit exactly on the overflow boundary, but it shows that a single huge extent is no reason for refusal while the product can still be counted. Neither array needs memory for its elements, because the host library documents that arrays which store no elements accept any dimensions.

I write the limits through the host constants instead of repeating 32, 33, 65535 and 65536 in the code. The rule being tested is agreement with the host, and the constants say so directly. `matrix::MAX_DIMENSIONS + 1` is still 33, so the existing rejection keeps its exact input. The alternative is a local literal for each value, but that would leave the reader to work out where the numbers come from.

Object arrays now appear on both sides of each limit, and each one would repeat `owned`, `createObject`, `classId` and a null payload. A small `object` helper next to `numeric` keeps those checks short. It takes `matrix::Dims`, so both the plain arrays and the vectors used for extents convert to it. It also returns a `matrix::ArrayPtr`, so ownership works as it does in the other helpers.

The accepting cases get a test of their own, because a failure there means the opposite of a failure in the rejection test: a valid argument would be lost to dispatch. The introductory comment speaks of out-of-range arrays, so it should also say that arrays exactly at the limits are described. The classifier itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how getArgTypeOfOxArray turns a concrete array into an ArgType descriptor. The shape and
  * dimension count follow from the extents, and full arrays of the listed classes map to strict
  * full descriptors of their class. Sparse arrays are double only, and null, opaque and
- * out-of-range arrays give UnsupportedArgType. The helpers wrap each created array in
+ * out-of-range arrays give UnsupportedArgType, while arrays exactly at the host's dimension and
+ * class id limits are still described. The helpers wrap each created array in
  * matrix::ArrayPtr so it is released at scope end, and classify passes on the raw pointer.
  */
 #include "TypeSamples.hpp"
@@ -29,6 +30,12 @@
                          oxComplexity complexity = oxREAL) {
     const std::vector<std::size_t> extents(dims);
     return owned(matrix::detail::do_create_uninitnumeric(extents, id, complexity));
+}
+
+// Object array without a payload. It stores no elements, so even extents that the host rejects
+// can be given.
+matrix::ArrayPtr object(int id, matrix::Dims dims) {
+    return owned(matrix::createObject(classId(id), dims, nullptr));
 }
 
 ArgType classify(const matrix::ArrayPtr& array) { return getArgTypeOfOxArray(array.get()); }
@@ -82,10 +89,11 @@
     check(owned(matrix::createCell(row)), oxCELL_CLASS, Shape::ROW, Complexity::NOT_COMPLEX, 1);
     check(owned(matrix::createStruct(row, {"a"})), oxSTRUCT_CLASS, Shape::ROW, Complexity::NOT_COMPLEX, 1);
     check(owned(matrix::createFunctionHandle("sin")), oxFUNCTION_CLASS, Shape::SCALAR, Complexity::NOT_COMPLEX, 0);
-    // Object arrays keep whatever class id they were created with, and a 1x2 object array is a
-    // ROW.
-    check(owned(matrix::createObject(classId(18), row, nullptr)), classId(18), Shape::ROW, Complexity::NOT_COMPLEX, 1);
-    check(owned(matrix::createObject(classId(700), row, nullptr)), classId(700), Shape::ROW, Complexity::NOT_COMPLEX, 1);
+    // Object arrays keep whatever class id they were created with, up to and including the
+    // largest one the host can represent, and a 1x2 object array is a ROW.
+    for (const int id : {18, 700, matrix::MAX_CLASS_ID}) {
+        check(object(id, row), classId(id), Shape::ROW, Complexity::NOT_COMPLEX, 1);
+    }
 }
 
 TEST(ArgTypeOfOxArray, SparseArraysAreDoubleOnly) {
@@ -100,10 +108,26 @@
     const std::size_t scalarDims[] = {1, 1};
     EXPECT_TRUE(isUnsupported(classify(owned(matrix::createOpaque(scalarDims)))));
     // The element count here is 2^80, which does not fit in 64 bits. Such arrays, whether object
-    // or sparse, classify as unsupported, and so does one with 33 dimensions.
+    // or sparse, classify as unsupported.
     const std::size_t overflowing[] = {std::size_t{1} << 40, std::size_t{1} << 40};
-    EXPECT_TRUE(isUnsupported(classify(owned(matrix::createObject(classId(20), overflowing, nullptr)))));
+    EXPECT_TRUE(isUnsupported(classify(object(20, overflowing))));
     EXPECT_TRUE(isUnsupported(classify(owned(matrix::createSparseDouble(std::size_t{1} << 40, std::size_t{1} << 40, false)))));
-    const std::vector<std::size_t> tooManyDims(33, 2);
-    EXPECT_TRUE(isUnsupported(classify(owned(matrix::createObject(classId(20), tooManyDims, nullptr)))));
+    // One dimension or one class id past the host's limit is enough to be unsupported.
+    const std::vector<std::size_t> tooManyDims(matrix::MAX_DIMENSIONS + 1, 2);
+    EXPECT_TRUE(isUnsupported(classify(object(20, tooManyDims))));
+    EXPECT_TRUE(isUnsupported(classify(object(matrix::MAX_CLASS_ID + 1, scalarDims))));
 }
+
+TEST(ArgTypeOfOxArray, LargeArraysWithinTheHostLimitsAreDescribed) {
+    // Exactly as many dimensions as the host can represent: still ND, with all of them counted.
+    const std::vector<std::size_t> mostDims(matrix::MAX_DIMENSIONS, 2);
+    EXPECT_EQ(classify(object(20, mostDims)),
+              ArgType(array(classId(20), Shape::ND, Density::FULL, Complexity::NOT_COMPLEX, matrix::MAX_DIMENSIONS)));
+    // The element count here is 2^60, which still fits in 64 bits, so a huge extent alone does
+    // not make an object or sparse array unsupported.
+    const std::size_t countable[] = {std::size_t{1} << 40, std::size_t{1} << 20};
+    EXPECT_EQ(classify(object(20, countable)),
+              ArgType(array(classId(20), Shape::TWO_D, Density::FULL, Complexity::NOT_COMPLEX, 2)));
+    EXPECT_EQ(classify(owned(matrix::createSparseDouble(countable[0], countable[1], false))),
+              ArgType(array(oxDOUBLE_CLASS, Shape::TWO_D, Density::SPARSE, Complexity::NOT_COMPLEX, 2)));
+}
